The pacing tests for the progress window repeat their setup and are harder to read than what they check. Each test makes its own window, fetches the dialog handle and sets aside what opening the window cost. The repaint checks then compare a running total with two saved baselines, so one stray repaint also fails the checks after it. Please simplify this: the common setup should stand in one place, and each repaint expectation should say how many repaints its own step causes. Every existing check must remain as strict as it is now, with the window still closed before its window system goes away.

Both tests begin with the same two lines: they construct a CProgWindow and take its dialogHandle(). Each then discards the cost of opening the window in its own way. The pacing test saves windows.repaints in opened and clears textChanges, while the bar test sets barChanges to 0. The intent is the same in both, namely to count from the moment the window is open, but a reader has to work that out twice.

The repaint checks are the harder part to read. The counter only grows, so the pacing test compares it first with opened + 1, then takes a second baseline, shown, and compares with shown, shown + 1, shown + 1 again and shown + 2. The second shown + 1 really means that nothing was painted, and shown + 2 means that one more repaint happened. The reader has to subtract the previous expectation to see either.

Suppose opening the window costs one repaint. Under the present lines opened is 1, the first check expects a total of 2, shown becomes 2, and the later checks expect 2, 3, 3 and 4. If each check counts from the previous one instead, the same run gives 1, 0, 1, 0 and 1. Those numbers are the behaviour itself: the phase is painted at once, changes inside the interval wait, the due poll paints once, an idle poll paints nothing, and a late change is painted immediately.

Counting this way also makes a failure easier to place. If a stray repaint slips in during the 79 ms wait, the present total is one too high at that check and at the three checks after it, so four expectations fail for one fault. With a count per step, the check for that wait reads 1 where 0 is expected, and the later checks still judge their own steps.

I therefore give CountingWindows a takeRepaints() that answers the count and sets it back to 0 through std::exchange. A getter with a side effect inside an assertion deserves a second look, but EXPECT_EQ evaluates each argument once, so every check consumes the count exactly once. The name says that the value is taken, and a short comment says from when it counts. I also make the repaints field private, because a direct read next to takeRepaints() would bring back the confusion between totals and steps.

No strictness is lost, because every place where the total is compared today becomes a place where the count is taken. The sums of the steps are the old totals: 1 after the phase, then 0, 1, 0 and 1, which add up to 2 beyond shown. A sequence of repaints that passes the old expectations passes the new ones, and one that fails any of the old ones fails at least one of the new.

The window moves into the fixture as a std::unique_ptr<CProgWindow>. It cannot be a plain member, because it would then be constructed with the fixture, before SetUp installs the counting window system and the test clock. SetUp makes it after both are in force and then calls clearCounts(), which resets the repaints, the bar changes and the text changes together. The clock still reads 1000 when the window opens, so the first status of the phase arrives just as soon after opening as it does now, and that is the point of that check.

Destruction needs the same care. Today the window is a local of the test body, so it is gone before TearDown runs. As a member it would outlive TearDown and be destroyed after setWindowSystem(nullptr), when its destructor would probably find no window system through which to close its dialog. TearDown therefore resets the pointer first, while the clock and the window system are still installed, which keeps the present order.

With the window in the fixture, setPercent no longer needs it as a parameter and stops being static. Two small readers, shownStatus() and shownBar(), replace the calls that pass a dialog and a control id. After that neither test needs the dialog handle. The bar checks keep their std::make_pair values, since shownBar() returns the same pair of position and range that itemProgress gives.

I considered leaving the windows local and adding only a function that constructs one and clears the counts. CWindow deletes its copy constructor, so such a function would have to rely on returning the object directly, and each test would still carry the handle around. I also considered a helper that performs a step and checks its repaints in one call, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Taking the count within the test keeps the failing line meaningful.

The inputs and the remaining expected values stay as they are. The two phase reports and the thousand repeated reports of 40 still produce one phase change and one status change, and the status still reads "Reading source data... 60%" before it is painted. For the bar, a million cells still give progwindow::kBarSteps + 1 changes, which is 1001, and the ends (kCells, kCells), (3, 7) and (0, 7) are checked with the same messages where they have one. No new case is needed, because the two tests already pin the behaviour. What has to hold is that both still pass and that the counts start at zero once the window is open. The new code uses std::unique_ptr, std::string, std::pair and std::exchange, so I include their headers directly.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/windows/CProgWindow.h"
 #include "platform/process/Clock.h"
@@ -26,9 +29,19 @@
         ++textChanges[id];
     }
 
-    int repaints = 0;
+    // The repaints since the last call, or since the counts were cleared.
+    int takeRepaints() { return std::exchange(repaints, 0); }
+    void clearCounts() {
+        repaints = 0;
+        barChanges = 0;
+        textChanges.clear();
+    }
+
     int barChanges = 0;
     std::map<std::uint16_t, int> textChanges;
+
+private:
+    int repaints = 0;
 };
 
 class ProgWindowPacingTest : public ::testing::Test {
@@ -36,69 +49,69 @@
     void SetUp() override {
         platform::setWindowSystem(&windows);
         platform::setMillisecondClockForTesting([this] { return now; });
+        progress = std::make_unique<CProgWindow>();
+        windows.clearCounts();  // the tests count from the open window on
     }
     void TearDown() override {
+        progress.reset();  // while its window system is still in force
         platform::setMillisecondClockForTesting(nullptr);
         platform::setWindowSystem(nullptr);
     }
 
-    static void setPercent(CProgWindow& progress, std::int32_t percent) {
+    void setPercent(std::int32_t percent) {
         const UniFormatValue values[] = {percent};
-        progress.setStatus(uistring::kReadingPercent, values);
+        progress->setStatus(uistring::kReadingPercent, values);
+    }
+    std::string shownStatus() { return windows.itemText(progress->dialogHandle(), progwindow::kStatus); }
+    // The bar's position and range.
+    std::pair<std::int32_t, std::int32_t> shownBar() {
+        return windows.itemProgress(progress->dialogHandle(), progwindow::kBar);
     }
 
     std::uint32_t now = 1000;
     CountingWindows windows;
+    std::unique_ptr<CProgWindow> progress;
 };
 
 TEST_F(ProgWindowPacingTest, AnUnchangedLineIsNotSetAgainAndRepaintsWaitForTheirInterval) {
-    CProgWindow progress;
-    platform::Dialog* dialog = progress.dialogHandle();
-    const int opened = windows.repaints;
-    windows.textChanges.clear();
-
     // A phase's first status paints the phase's lines at once, however recent the last repaint was.
-    progress.setPhase(uistring::kReadingPhase);
-    progress.setPhase(uistring::kReadingPhase);
-    for (int i = 0; i < 1000; ++i) setPercent(progress, 40);
+    progress->setPhase(uistring::kReadingPhase);
+    progress->setPhase(uistring::kReadingPhase);
+    for (int i = 0; i < 1000; ++i) setPercent(40);
     EXPECT_EQ(windows.textChanges[progwindow::kStatus], 1);
     EXPECT_EQ(windows.textChanges[progwindow::kPhase], 1);
-    EXPECT_EQ(windows.repaints, opened + 1);
-    const int shown = windows.repaints;
+    EXPECT_EQ(windows.takeRepaints(), 1);
 
     // Changes within 80 ms of the last repaint are not painted at once...
     now += 10;
-    for (int percent = 41; percent <= 60; ++percent) setPercent(progress, percent);
+    for (int percent = 41; percent <= 60; ++percent) setPercent(percent);
     now += 69;
-    EXPECT_EQ(progress.poll(), 0);
-    EXPECT_EQ(windows.repaints, shown);
-    EXPECT_EQ(windows.itemText(dialog, progwindow::kStatus), "Reading source data... 60%") << "set, if not yet painted";
+    EXPECT_EQ(progress->poll(), 0);
+    EXPECT_EQ(windows.takeRepaints(), 0);
+    EXPECT_EQ(shownStatus(), "Reading source data... 60%") << "set, if not yet painted";
     // ...but the first poll after it paints the last of them, once.
     now += 1;
-    progress.poll();
-    progress.poll();
-    EXPECT_EQ(windows.repaints, shown + 1);
+    progress->poll();
+    progress->poll();
+    EXPECT_EQ(windows.takeRepaints(), 1);
 
     // A change after the interval is painted at once; with nothing changed, no poll repaints.
     now += 500;
-    progress.poll();
-    EXPECT_EQ(windows.repaints, shown + 1);
-    setPercent(progress, 61);
-    EXPECT_EQ(windows.repaints, shown + 2);
+    progress->poll();
+    EXPECT_EQ(windows.takeRepaints(), 0);
+    setPercent(61);
+    EXPECT_EQ(windows.takeRepaints(), 1);
 }
 
 TEST_F(ProgWindowPacingTest, TheBarIsSetOnlyWhenItMovesAStep) {
-    CProgWindow progress;
-    platform::Dialog* dialog = progress.dialogHandle();
-    windows.barChanges = 0;
     constexpr std::int32_t kCells = 1'000'000;
-    for (std::int32_t cell = 0; cell <= kCells; ++cell) progress.setBar(cell, kCells);
+    for (std::int32_t cell = 0; cell <= kCells; ++cell) progress->setBar(cell, kCells);
     EXPECT_EQ(windows.barChanges, progwindow::kBarSteps + 1);
-    EXPECT_EQ(windows.itemProgress(dialog, progwindow::kBar), std::make_pair(kCells, kCells)) << "the end is shown";
-    progress.setBar(3, 7);
-    EXPECT_EQ(windows.itemProgress(dialog, progwindow::kBar), std::make_pair(3, 7)) << "a new range is shown at once";
-    progress.resetBar();
-    EXPECT_EQ(windows.itemProgress(dialog, progwindow::kBar), std::make_pair(0, 7));
+    EXPECT_EQ(shownBar(), std::make_pair(kCells, kCells)) << "the end is shown";
+    progress->setBar(3, 7);
+    EXPECT_EQ(shownBar(), std::make_pair(3, 7)) << "a new range is shown at once";
+    progress->resetBar();
+    EXPECT_EQ(shownBar(), std::make_pair(0, 7));
 }
 
 }  // namespace
